The main window's handlers for player state, player error and end-of-stream messages, the open that follows engine start-up, and the timeline preview all work out what a message means in the middle of acting on it. The rules sit between log lines and state writes, and the error and end-of-stream handlers spell out nearly the same test twice. That makes the rules hard to check and easy to let drift apart. Please separate these decisions from their effects so each rule can be read on its own. Behaviour, notices and log lines must stay exactly as they are.

The handler for player state messages mixes two jobs. It classifies the live state, and it carries out the result while it is still classifying. To learn what a stopped state does, I have to read past the error branch, then a nested test on `stopRequested` and `Open.PlaybackHalted`, then a log line. The paused branch repeats those two conditions in negated form and adds a tick comparison. The rules are sound, but none of them stands in one place.

The error and end-of-stream handlers have a related problem. Both ask whether the live player contradicts the message that arrived. The error handler tests `stopRequested`, `kStatePlaying` and `kStatePaused`. The end-of-stream handler tests the same three and adds `kStateError`. The extra case is deliberate, because a player in the error state agrees with an error report but contradicts a normal end. Today I only see that by comparing two long conditions in two functions.

The open after engine start-up is an if chain that combines `retireState`, `Life.RetireRequest.Request` and `path`. Its order matters: a kept request wins over a path, and the last branch releases the gallery only when there is neither. The meaning of that last branch depends on both earlier conditions having failed, so the reader has to carry them along. The four possible outcomes deserve names.

The timeline preview has a small version of the same thing. The handler holds a clamped division and a fallback between two times, directly before the call that shows the picture. Both are plain arithmetic on values, and neither needs the window.

I therefore put the decisions into functions in the anonymous namespace that take values and return a value. `DecidePlayerStateAction` returns one of six actions, and `DecideStartupFollowUp` returns one of four follow-ups. `IsReportOverruled` answers for both kinds of report, `IsPausedCaptureDue` holds the tick comparison, and `PreviewBarFraction` and `PreviewLabelTime` hold the arithmetic. The handlers gather the inputs, ask once and act on the answer.

I considered private member functions, since the handlers already belong to `PlayerHostWindow`. That would change the class declaration, and a member could still reach into the engine or the status line while deciding. A free function that sees only its parameters cannot do that, which is the separation I want. File-local functions also leave every handler signature that the window procedure calls as it is.

For the state decision I prefer a small struct of facts to a parameter list. Three adjacent `bool` parameters are easy to swap at the call, and the compiler would accept the mistake. Assigning `StopRequested`, `Halted` and `Ended` by name avoids that. The facts are collected at the point where `stopRequested` is read today, so the decision still rests on the live state and on the halted flag as it stands at that moment.

The shared report rule takes the kind of report as an argument. With live state 6, which is `kStateError`, and no stop requested, the present error condition is false and the error goes on to be recorded, while the present end-of-stream condition is true and the end is suppressed. `IsReportOverruled` gives false for `PlayerReport::Error` and true for `PlayerReport::EndOfStream` with the same inputs. A single predicate without that argument would have to get one of the two wrong.

The paused case shows that the timing rule is unchanged. With `Capture.LastCaptureTick` at 10000, a message at 10400 queues nothing today, because 400 is not greater than 500, and a message at 10501 queues progress. At exactly 10500 nothing is queued, since the comparison is strict. `IsPausedCaptureDue` keeps the strict comparison and also keeps the `now < last` test in front, so a last capture ahead of the clock cannot wrap the unsigned subtraction. I call `Now()` only after the action is known to be `Pause`, so the clock is read in the same cases as before.

A stop that nobody asked for is the case most easily broken in a rewrite. With state 4, no stop requested and playback not halted, the present code logs the transient stop, does not halt, and falls through to the caption refresh. Under the new lines the action is `TransientStop`, which logs the same text and reaches the same refresh. If either flag is set, the action is `Halt`, which calls `HaltPlayback` and returns, as now. An error after the end of the same media is `Ignore`, and that returns before any refresh, also as now.

For start-up, take a retire state of 2 with no kept request and a waiting path. The present chain fails its first test and opens the path, and `DecideStartupFollowUp` returns `OpenQueued` for those values. With the same state and no path it returns `LeaveEmpty`, which releases the gallery and clears the notice. With a retire state of 0 and nothing waiting it returns `None`, and no branch runs. The decision is taken after the three exchanges, so it uses the values moved out of `Life` and not the cleared fields.

The request itself still has to be checked before it is dereferenced. `ReopenRetired` is only returned when the caller passes true for the presence of `Life.RetireRequest.Request`, and nothing between the decision and the move touches that member. The dereference is therefore as safe as it is under the present condition. I convert the member to `bool` explicitly because it is probably an owning wrapper whose conversion does not happen implicitly in a function argument.

In the preview, a request at 30 s in a file of 120 s gives 0.25 before and after, and a length of 0 or less gives 0. The label takes the picture's own time when that is not negative and the requested time otherwise, so a picture time of -1 with a request at 30 s is labelled with 30 s. The position on the bar keeps using the request alone. I keep the division in `double` and the conversion to `float` before the clamp, so the result is identical.

Tests should pin this down through the handlers, because the new functions are local to the file. The window's environment accepts a test clock, so the 10400, 10500 and 10501 cases can be driven directly. I would also cover an error report and an end-of-stream report that both meet live state 6, an unrequested stop next to a requested one, and the four start-up follow-ups. Since nothing visible changes, any existing check on notices, log lines or queued progress should pass as it stands. One that does not would point to a mistake in how I moved a condition.

@@ -1,7 +1,9 @@
 // The main window's handling of the media engine's and the video output's messages: the
 // identity checks, the player's state, error, end and media change, the output's
 // renderer status, fault and display change, the engine start-up's completion and the
-// timeline preview's answer. UI thread, inside the main window procedure.
+// timeline preview's answer. UI thread, inside the main window procedure. What a player
+// state, an error, an end, a finished start-up or a preview picture means is decided by
+// the plain functions at the top; the handlers gather their inputs and carry out the answer.
 #include "mainwindow/PlayerHostWindow.h"
 
 #include "chrome/StatusText.h"
@@ -31,6 +33,90 @@
 std::wstring Bit(bool value) { return value ? L"1" : L"0"; }
 
 std::wstring Number(std::uint64_t value) { return std::to_wstring(value); }
+
+// The decisions of the handlers below. Each function works only on the values it is given: it
+// reads no window or engine state, writes no log line and has no effect of its own.
+
+// What a player state message asks of the window.
+enum class PlayerStateAction {
+    Ignore,         // nothing at all
+    Fail,           // mark the media as failed and halt playback
+    Halt,           // halt playback
+    TransientStop,  // log the stop and leave playback marked as running
+    Pause,          // store the progress if a capture is due
+    Refresh,        // bring the captions up to date and nothing more
+};
+
+// The values a player state message is judged by.
+struct PlayerStateFacts {
+    int State = 0;               // the live state, not the posted one
+    bool StopRequested = false;  // the transport was told to stop
+    bool Halted = false;         // playback is halted already
+    bool Ended = false;          // the current media has played to its end
+};
+
+PlayerStateAction DecidePlayerStateAction(const PlayerStateFacts& facts) {
+    const bool running = !facts.StopRequested && !facts.Halted;
+    switch (facts.State) {
+        case kStateError:
+            // An error that follows the end of the same media is ignored, so a file that has
+            // played to its end is not turned into a failed one.
+            return facts.Ended ? PlayerStateAction::Ignore : PlayerStateAction::Fail;
+        case kStateStopped:
+            // A stop counts only if it was asked for or playback is already halted. Any other
+            // stopped state is transient.
+            return running ? PlayerStateAction::TransientStop : PlayerStateAction::Halt;
+        case kStatePaused:
+            return running ? PlayerStateAction::Pause : PlayerStateAction::Refresh;
+        default:
+            return PlayerStateAction::Refresh;
+    }
+}
+
+// The first test guards the unsigned subtraction, which would wrap if the last capture lay ahead
+// of now. With a last capture at 10000, a message at 10400 is too soon and one at 10501 is due.
+bool IsPausedCaptureDue(std::uint64_t now, std::uint64_t lastCapture) {
+    return now < lastCapture || now - lastCapture > kPausedCaptureGapMs;
+}
+
+enum class PlayerReport { Error, EndOfStream };
+
+// True when the live player contradicts a report, which is then suppressed. A player that is
+// playing or paused has got past the report, and after a requested stop it no longer matters.
+// The error state confirms an error but contradicts a normal end.
+bool IsReportOverruled(PlayerReport report, int liveState, bool stopRequested) {
+    if (stopRequested || liveState == kStatePlaying || liveState == kStatePaused) return true;
+    return report == PlayerReport::EndOfStream && liveState == kStateError;
+}
+
+// What follows once a started engine is attached.
+enum class StartupFollowUp {
+    ReopenRetired,  // reopen the request kept over a retirement
+    OpenQueued,     // open the path that waited for the engine
+    LeaveEmpty,     // a retirement is over and nothing waits to be opened
+    None,           // an ordinary start without a waiting file
+};
+
+// A request kept over a retirement goes before a waiting path.
+StartupFollowUp DecideStartupFollowUp(int retireState, bool hasRequest, bool hasPath) {
+    const bool retired = retireState == 2;
+    if (retired && hasRequest) return StartupFollowUp::ReopenRetired;
+    if (hasPath) return StartupFollowUp::OpenQueued;
+    return retired ? StartupFollowUp::LeaveEmpty : StartupFollowUp::None;
+}
+
+// Where a preview stands on the bar. The division runs in double and the result is held between
+// 0 and 1: a request at 30 s in a file of 120 s gives 0.25. An unknown length gives 0.
+float PreviewBarFraction(std::int64_t requestUs, std::int64_t lengthUs) {
+    if (lengthUs <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(static_cast<double>(requestUs) / lengthUs), 0.0f, 1.0f);
+}
+
+// The label prefers the time of the decoded picture, which can differ from the requested one; a
+// negative picture time is no time.
+std::int64_t PreviewLabelTime(std::int64_t pictureUs, std::int64_t requestUs) {
+    return pictureUs >= 0 ? pictureUs : requestUs;
+}
 
 }  // namespace
 
@@ -84,11 +170,14 @@
     if (state == kStateStopped && Engine.IsMediaSwitchPending()) Engine.PumpPendingMediaSwitch();
     Engine.LogTransportAck(state);
     LogLine(L"VLC_STATE | posted=" + Number(postedState) + L" | live=" + std::to_wstring(state));
-    const bool stopRequested = Engine.GetTransportStatus().Stopped;
-    if (state == kStateError) {
-        // An error that follows the end of the same media is ignored, so a file that has played to
-        // its end is not turned into a failed one.
-        if (token == Open.EndOfStreamToken) return;
+    PlayerStateFacts facts;
+    facts.State = state;
+    facts.StopRequested = Engine.GetTransportStatus().Stopped;
+    facts.Halted = Open.PlaybackHalted;
+    facts.Ended = token == Open.EndOfStreamToken;
+    const PlayerStateAction action = DecidePlayerStateAction(facts);
+    if (action == PlayerStateAction::Ignore) return;
+    if (action == PlayerStateAction::Fail) {
         // The token lets OnPlayerErrorMessage recognise a failure already noted for this media,
         // and keeps OnEndOfStreamMessage from recording the failed file as finished.
         Open.ErrorToken = token;
@@ -101,22 +190,14 @@
         HaltPlayback();
         return;
     }
-    if (state == kStateStopped) {
-        // A stop counts only if it was asked for or playback is already halted. Any other stopped
-        // state is logged as transient and leaves playback marked as running.
-        if (stopRequested || Open.PlaybackHalted) {
-            HaltPlayback();
-            return;
-        }
+    if (action == PlayerStateAction::Halt) {
+        HaltPlayback();
+        return;
+    }
+    if (action == PlayerStateAction::TransientStop) {
         LogLine(L"VLC_TRANSIENT_STOP_STATE_IGNORED | current_media_open=1");
-    } else if (state == kStatePaused && !Open.PlaybackHalted && !stopRequested) {
-        const std::uint64_t now = Now();
-        // The first test guards the unsigned subtraction, which would wrap if the last capture lay
-        // ahead of now. With a last capture at 10000, a message at 10400 is too soon and one at
-        // 10501 queues progress.
-        if (now < Capture.LastCaptureTick || now - Capture.LastCaptureTick > kPausedCaptureGapMs) {
-            QueuePlaybackProgress(true);
-        }
+    } else if (action == PlayerStateAction::Pause && IsPausedCaptureDue(Now(), Capture.LastCaptureTick)) {
+        QueuePlaybackProgress(true);
     }
     RefreshChromeCaptions();
 }
@@ -130,9 +211,7 @@
     if (media == Open.ErrorToken && Status.LastNotice.rfind(L"VLC_STATE_ERROR |", 0) != 0) return;  // reported already
     const int state = Engine.GetPlayerState();
     const bool stopRequested = Engine.GetTransportStatus().Stopped;
-    // An error is believed only if the live player agrees: one that is playing or paused has got
-    // past it, and after a requested stop the error no longer matters.
-    if (stopRequested || state == kStatePlaying || state == kStatePaused) {
+    if (IsReportOverruled(PlayerReport::Error, state, stopRequested)) {
         LogLine(L"VLC_ERROR_SUPPRESSED | live_state=" + std::to_wstring(state) + L" | stop_requested=" +
                 Bit(stopRequested));
         return;
@@ -300,7 +379,9 @@
     const std::wstring path = std::exchange(Life.PendingOpenPath, std::wstring());
     const int retireState = std::exchange(Life.RetireState, 0);
     const bool fresh = std::exchange(Life.PendingOpenIsFresh, false);
-    if (retireState == 2 && Life.RetireRequest.Request) {
+    const StartupFollowUp followUp =
+        DecideStartupFollowUp(retireState, static_cast<bool>(Life.RetireRequest.Request), !path.empty());
+    if (followUp == StartupFollowUp::ReopenRetired) {
         // Moved out before the reset, which discards the stored request.
         QueuedOpenRequest request = std::move(*Life.RetireRequest.Request);
         Life.RetireRequest.Reset();
@@ -322,14 +403,14 @@
             Capture.OpenRecordDeferred = false;
             Status.LastNotice = L"Media engine restarted but could not reopen the queued file.";
         }
-    } else if (!path.empty()) {
+    } else if (followUp == StartupFollowUp::OpenQueued) {
         // A path queued by OpenMediaRequest while the engine was starting has been through
         // ResetForFreshOpen already and must not go through it twice. One queued during a
         // retirement has not, so it is marked fresh and gets the full reset now.
         if (!OpenMediaRequest(path, !fresh, false)) {
             Status.LastNotice = L"MEDIA_OPEN_FAILED | background engine startup complete";
         }
-    } else if (retireState == 2) {
+    } else if (followUp == StartupFollowUp::LeaveEmpty) {
         SuspendGallery(false);
         Status.LastNotice.clear();
     }
@@ -348,16 +429,9 @@
     }
     if (!Chrome) return;
     const std::int64_t length = Engine.GetLength();
-    // The division runs in double and the result is held between 0 and 1: a request at 30 s in a
-    // file of 120 s gives 0.25. An unknown length gives 0.
-    const float fraction =
-        length > 0 ? std::clamp(static_cast<float>(static_cast<double>(result.RequestTimeUs) / length), 0.0f, 1.0f)
-                   : 0.0f;
-    // The label prefers the time of the decoded picture, which can differ from the requested one.
-    // The position on the bar keeps following the request.
-    const std::int64_t pictureTime = result.Pixels->TimeUs;
-    Chrome->ShowTimelinePreview(result.Pixels, fraction,
-                                FormatMediaTime(pictureTime >= 0 ? pictureTime : result.RequestTimeUs));
+    // The position on the bar follows the request even where the label shows the picture's time.
+    Chrome->ShowTimelinePreview(result.Pixels, PreviewBarFraction(result.RequestTimeUs, length),
+                                FormatMediaTime(PreviewLabelTime(result.Pixels->TimeUs, result.RequestTimeUs)));
 }
 
 void PlayerHostWindow::OnEndOfStreamMessage(WPARAM token, LPARAM session) {
@@ -367,7 +441,7 @@
     if (!IsCurrentMediaMessage(token, session) || media == Open.EndOfStreamToken || media == Open.ErrorToken) return;
     const int state = Engine.GetPlayerState();
     const bool stopRequested = Engine.GetTransportStatus().Stopped;
-    if (stopRequested || state == kStatePlaying || state == kStatePaused || state == kStateError) {
+    if (IsReportOverruled(PlayerReport::EndOfStream, state, stopRequested)) {
         LogLine(L"VLC_EOS_SUPPRESSED | live_state=" + std::to_wstring(state) + L" | stop_requested=" +
                 Bit(stopRequested));
         return;
